The hostile texts in the metadata tests (NUL, C0 controls, broken UTF-8, noncharacters, a very long title) live inside the one test that writes whole files. When a text form goes wrong there, a failure does not say which one. Run the same texts directly through the information dictionary and the XMP packet, and require that both carry the title in its cleaned form. Pin exact PDF text strings for literal and UTF-16 output, and widen the PDF name cases to delimiters, U+FFFE and encoded surrogates. The texts used for whole files must stay the same.

The seven texts, one ordinary and six hostile, are a local array called texts inside FilesStayValidUnderTaggedAndConformingProfiles, with long_title declared just above it. Nothing outside that test can use them. The header comment promises that the XMP packet agrees with the information dictionary, but these texts only meet that promise through complete files. If one conversion breaks, the failure shows up as a bad file, and somebody has to work back from there to the function that caused it.

The direct checks cover less than the comment suggests. The name cases near the end of their table have an invalid byte, a cut-off sequence and one accented letter, but no U+FFFE and no encoded surrogate. The last info_object check in the XML test uses a plain title with parentheses. The string form behind that title, pdf_text_string, deserves cases of its own, because it switches between two quite different notations depending on the bytes it is given.

I want one list of texts with two users. I move the array to the top of the anonymous namespace as a function, outside_texts, that returns a vector of OutsideText records with the same text and label fields. The file test then starts with a vector named texts, so its loop reads as it does now. Copying the array into a second test would be shorter to write, but the two lists would drift apart as soon as somebody extended one of them.

The contents and labels have to stay exactly as they are. The directory of written files is probably read by label or by pattern in a later step of that test, so I neither rename a label nor add a text. The long text changes only in spelling: long_title plus its tail becomes std::string(20000, 'x') plus the same tail, which is the same 20000 letters followed by the control character, the ampersand and the less-than sign. A function also avoids a global object with a constructor that runs before the tests start.

The new per-text test builds a title, "Title: " followed by the text, and checks three things. The information dictionary must hold the title after xml_safe_text, in the notation pdf_text_string chooses. The packet must contain the title as escape_xml_text gives it. The whole packet must also come back unchanged from xml_safe_text, so no forbidden character or broken UTF-8 is left anywhere in it, including in the part that carries the language.

The "Title: " prefix is there for a reason. I pass the raw text as the language, so the packet holds hostile data in two places. If the title were the same string as the language, a search for the escaped title could succeed on the language entry while the title itself was missing or wrong. With the prefix, only the title can match. The language gets only the check on the whole packet, because I do not want to pin the exact form in which it is written.

Take the text with NUL between "nul" and "inside". At present it meets the writer only as part of a complete document. In the new test the packet must contain "Title: nul", then U+FFFD, then "inside", and the dictionary must hold a UTF-16 string with FFFD at that position. The text with carriage return, line feed and tab behaves differently: its bytes are all ones a literal string may hold, so the dictionary keeps parentheses, while the packet has the carriage return as a character reference and the markup characters as entities.

The dictionary expectation is computed with the program's own functions, so on its own it shows agreement, not correctness. That is why the text-string test uses written-out results. A plain title with parentheses gives an escaped literal. The letters a and b with NUL between them give <FEFF006100000062>, since this function keeps NUL and leaves cleaning to xml_safe_text. The four-byte sequence for U+1F600 gives the surrogate pair D83D DE00, which no other case here reaches.

Malformed input needs the same care. The bytes E2 82 are one cut-off sequence and give one FFFD. The bytes ED A0 80 encode a surrogate, which UTF-8 does not allow, and they count as three invalid subparts, so three FFFD units must appear. A decoder that replaced the whole group once would look plausible and still be wrong. I pin this for text strings and for names, because both are documented to decode leniently in the same way.

For names I add the characters that have meaning in PDF syntax. "a b/c#d" must become a#20b#2Fc#23d: an unescaped space or solidus would end the name early, and an unescaped number sign would be read as the start of an escape. Underscore and full stop are escaped too, since only letters, digits and the hyphen are copied. U+FFFE is valid UTF-8, so a name keeps it as #EF#BF#BE; only the XML side replaces it, and the case records that difference.

The rest is small. The file now names std::string and std::vector itself, so it includes both headers directly, and the header comment says that the text forms are also checked on their own. I leave out writing through the second entry point and the file identifier, because the one runs the same writer and gives the same bytes, and the other only hashes the document's data. No existing check is dropped or loosened, and the library stays untouched. Each new expectation follows from what the text and XMP headers promise, so I expect the tests to hold with the program as it stands.

@@ -1,9 +1,12 @@
 // Titles, languages, layer names and roles from outside (NUL, C0 controls, invalid UTF-8, U+FFFE, very long) give
 // files that qpdf accepts without a warning, whose XMP packet parses as XML and agrees with the information
-// dictionary, while ordinary texts come out as they always did.
+// dictionary, while ordinary texts come out as they always did. The text forms behind those files (names, text
+// strings, the information dictionary, the packet) are also checked on their own, so that a failure names one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "pdf/pdf_document_info.h"
 #include "pdf/pdf_entry_points.h"
@@ -17,6 +20,25 @@
 
 using namespace std::string_literals;
 
+struct OutsideText {
+  std::string text;
+  const char* label;
+};
+
+// Texts as they may come from outside, one ordinary and the others hostile. The labels also name the files that
+// are written from them.
+std::vector<OutsideText> outside_texts() {
+  return {
+      {"Ordinary title", "ordinary"},
+      {"nul\0inside"s, "nul"},
+      {"c0 \x01\x02\x1B\x1F end", "c0"},
+      {"bad \xFF\xFE utf-8 \xE2\x82", "invalid"},
+      {"nonchars \xEF\xBF\xBE \xEF\xBF\xBF surrogate \xED\xA0\x80", "nonchar"},
+      {"cr\rlf\ntab\t<&>\"'", "controls-xml-keeps"},
+      {std::string(20000, 'x') + "\x01 & <", "long"},
+  };
+}
+
 TEST(HostileText, PdfNamesHoldNoNulAndDecodeLeniently) {
   const struct {
     std::string text;
@@ -29,6 +51,10 @@
       {"\xFF", "#EF#BF#BD"},           // one invalid byte: one U+FFFD
       {"\xE2\x82", "#EF#BF#BD"},       // a cut-off sequence is one maximal invalid subpart
       {"\xC3\xA9", "#C3#A9"},
+      {"a b/c#d", "a#20b#2Fc#23d"},    // delimiters, and the escape sign itself
+      {"Layer_1.0", "Layer#5F1#2E0"},  // only letters, digits and "-" are copied
+      {"\xEF\xBF\xBE", "#EF#BF#BE"},   // U+FFFE is valid UTF-8; only XML refuses it
+      {"\xED\xA0\x80", "#EF#BF#BD#EF#BF#BD#EF#BF#BD"},  // an encoded surrogate: three invalid subparts
   };
   for (const auto& c : cases) EXPECT_EQ(escape_pdf_name(c.text), c.want) << c.want;
 }
@@ -41,6 +67,35 @@
   EXPECT_EQ(xml_safe_text("Quarterly report \xE2\x80\x93 2026 <&>"), "Quarterly report \xE2\x80\x93 2026 <&>");
   EXPECT_EQ(info_object("T\x01"s, PdfProfile::None), "<< /Title <FEFF0054FFFD> >>");
   EXPECT_EQ(info_object("Plain (title)"s, PdfProfile::None), "<< /Title (Plain \\(title\\)) >>");
+}
+
+TEST(HostileText, PdfTextStringsAreLiteralOrUtf16) {
+  const struct {
+    std::string text;
+    const char* want;
+  } cases[] = {
+      {"Plain (title)", "(Plain \\(title\\))"},
+      {"a\tb\r\n", "(a\tb\\r\\n)"},
+      {"a\0b"s, "<FEFF006100000062>"},         // NUL is kept here: xml_safe_text is what cleans a title
+      {"\xC3\xA9", "<FEFF00E9>"},
+      {"\xF0\x9F\x98\x80", "<FEFFD83DDE00>"},  // above U+FFFF: a surrogate pair
+      {"\xE2\x82", "<FEFFFFFD>"},
+      {"\xED\xA0\x80", "<FEFFFFFDFFFDFFFD>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pdf_text_string(c.text), c.want) << c.want;
+}
+
+TEST(HostileText, InfoAndXmpHoldTheSameCleanedTitle) {
+  for (const auto& t : outside_texts()) {
+    SCOPED_TRACE(t.label);
+    // The prefix tells the title from the language, which is the bare text.
+    const std::string title = "Title: " + t.text;
+    EXPECT_EQ(info_object(title, PdfProfile::None), "<< /Title " + pdf_text_string(xml_safe_text(title)) + " >>");
+    const std::string packet = build_xmp_metadata(PdfProfile::Pdfa2b, PdfVersion::Pdf17, t.text, title);
+    EXPECT_TRUE(contains(packet, escape_xml_text(title)));
+    // Nothing XML forbids is left anywhere in the packet, the language included.
+    EXPECT_EQ(xml_safe_text(packet), packet);
+  }
 }
 
 BeginTag role(std::string name, uint32_t mcid) {
@@ -62,19 +117,7 @@
 }
 
 TEST(HostileText, FilesStayValidUnderTaggedAndConformingProfiles) {
-  const std::string long_title(20000, 'x');
-  const struct {
-    std::string text;
-    const char* label;
-  } texts[] = {
-      {"Ordinary title", "ordinary"},
-      {"nul\0inside"s, "nul"},
-      {"c0 \x01\x02\x1B\x1F end", "c0"},
-      {"bad \xFF\xFE utf-8 \xE2\x82", "invalid"},
-      {"nonchars \xEF\xBF\xBE \xEF\xBF\xBF surrogate \xED\xA0\x80", "nonchar"},
-      {"cr\rlf\ntab\t<&>\"'", "controls-xml-keeps"},
-      {long_title + "\x01 & <", "long"},
-  };
+  const std::vector<OutsideText> texts = outside_texts();
   TempDir dir;
   for (PdfProfile profile : {PdfProfile::Tagged, PdfProfile::Pdfa2b, PdfProfile::Pdfua1}) {
     for (const auto& t : texts) {
